For a refused certificate or an unreadable answer, the meeting page's problem text ends with an English detail copied as it came. That detail can hold line breaks, control characters or a long piece of a foreign answer, which can break up the page's message. Please show it as one line of at most 200 characters, keeping its beginning and end around "…" when it is longer. A detail with nothing but blanks should add nothing. Shortening must not cut a character in half, and that includes the pill's shortened host. Other shortened hosts, and short one-line details, should read as they do today.

`fullDetail` is what the meeting page's text has beyond the pill's. For a kind that `hasEnglishDetail` accepts, it returns ": " followed by `detail` exactly as it was passed. The only test on the text itself is `detail.isEmpty()`. For "unreadable", the detail is what was read of an answer that made no sense, so its content and its length are up to whoever sent it. For the two certificate kinds it is the transport's own wording, which is normally short but is not bounded here either.

Three examples show the effect. With kind "unreadable" and a detail of `<html>`, a line break, two spaces and `<body>`, the present code returns ": " plus that text with the break inside it, so one problem sentence becomes two lines. With a detail of 500 characters it returns 502. A detail that is a single line break is not empty, so it yields ": " and the break, which leaves a colon with nothing after it.

I want the detail made into one line first and shortened second. Control characters become spaces, and `simplified()` then trims the ends and collapses each run of whitespace into one space. Replacing the control characters matters because `simplified()` only deals with whitespace, so a NUL or an escape character would survive it. I test for `QChar::Other_Control` rather than use `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would blank out valid characters such as emoji.

For the shortening, `pillHost` already has the right shape: a head, "…" and a tail. I prefer to move that into a helper that both functions use over writing a second version. The beginning of a detail usually says what it is, and the end may carry the specific part, so keeping both beats a plain cut at the end. The detail gets a head of 140 and a tail of 59, which makes 200 with the "…". That is far more than the pill's 24, because the page has more room, and an ordinary certificate reason should fit whole.

With the new code the `<html>` example gives ": <html> <body>" on one line. The 500-character detail, if it is already a single line, gives 202 characters including the ": ". The lone line break gives an empty string, because emptiness is now tested after the clean-up. A detail of exactly 200 characters stays whole, while one of 201 loses the 2 in its middle.

`QString` counts UTF-16 units, so a cut at a fixed position can separate the two halves of a character outside the basic plane. Foreign text makes that a realistic case for the detail, so the helper drops such a half and the result is one unit shorter on that side. `pillHost` gains the same protection. For any other host its result is unchanged: up to 24 characters it is returned whole, and a host of 30 still keeps 8 and 15 around the "…". A kind starting with "proxy_" still returns the host untouched. The helper reads the last unit of the head and the first of the tail, so both lengths must be at least 1, which the fixed numbers at the two calls satisfy.

I clean the detail in `fullDetail` and not in `sayInFull`, because the code that handles a failed ledger when a meeting stops calls `fullDetail` directly and should get the same line. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes how the page's text is put together, so it should mention the one short line too.

Tests should pin a detail with a line break and a tab, one with a NUL, one of only blanks, and lengths 200 and 201. One case should place an emoji across the cut at 140, and another across the start of the tail. A "service" failure must still add nothing, and a short certificate reason must come through unchanged. For `pillHost`, lengths 24, 25 and 30 together with a long "proxy_" host cover the move to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshots of meeting facts into problem texts, yes-or-no decisions, keys and log lines,
  * keeping no state between calls. The short problem text comes from say, and sayInFull appends
- * fullDetail to it, so the pill and the page share their wording. An utterance is first judged by
+ * fullDetail to it, so the pill and the page share their wording; fullDetail brings the English
+ * detail, which may quote a foreign answer, to one short line. An utterance is first judged by
  * intake; dropLeavesGap reads the same facts to tell whether a drop lost speech of a meeting that
  * was listening. The context helpers decide which spoken lines and passages a request may carry.
  */
@@ -18,6 +19,28 @@
 namespace velmo::meeting {
 
 namespace {
+
+// `text` on one line: control characters count as spaces, and each run of spaces becomes one.
+QString oneLine(QString text) {
+    // simplified() alone would keep the control characters that are no whitespace, such as NUL.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// `text` with its first `head` and last `tail` characters (each at least 1) around "…" when it
+// is longer than the three together; a shorter one is returned whole.
+QString middleCut(const QString& text, qsizetype head, qsizetype tail) {
+    if (text.size() <= head + 1 + tail)
+        return text;
+    // A surrogate pair that a cut would split is left out instead of keeping half of it.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
 
 // The kinds whose detail is English the short text leaves out.
 bool hasEnglishDetail(const QString& kind) {
@@ -76,11 +99,10 @@
 }
 
 QString pillHost(const QString& kind, const QString& host) {
-    constexpr qsizetype longest = 24;
-    if (kind.startsWith(QLatin1String("proxy_")) || host.size() <= longest)
+    if (kind.startsWith(QLatin1String("proxy_")))
         return host;
     // 8 + 1 + 15 gives exactly the 24 characters allowed: a host of 30 loses the 7 in its middle.
-    return host.left(8) + QStringLiteral("…") + host.right(15);
+    return middleCut(host, 8, 15);
 }
 
 std::optional<QString> shownTrouble(const std::optional<QString>& problem, const std::optional<QString>& notSaved,
@@ -93,9 +115,14 @@
 QString fullDetail(const QString& kind, const QString& detail) {
     // The kind is checked as well as the detail: a "service" failure carries its status as detail,
     // which say has already handed to partyText, so nothing is added for it.
-    if (detail.isEmpty() || !hasEnglishDetail(kind))
+    if (!hasEnglishDetail(kind))
         return {};
-    return QStringLiteral(": ") + detail;
+    // Tested after the clean-up, so a detail of blanks alone leaves no bare colon behind.
+    const QString line = oneLine(detail);
+    if (line.isEmpty())
+        return {};
+    // 140 + 1 + 59 allows 200 characters, the ": " not counted.
+    return QStringLiteral(": ") + middleCut(line, 140, 59);
 }
 
 QString sayInFull(const QString& kind, const AccountFacts& account, const QString& host, const QString& detail) {
